Some checks in the context queue tests lose their effect because they sit inside perform blocks or worker threads. A failed assertion in a block ends only that block, so the three-level test carries on after a failed save and reports misleading follow-on errors. It also reads the first fetch result without knowing there is one. Checks in a block that never runs pass silently, and the many-children test reports only a failure count, without the error. Those tests should stop where they cannot continue, notice a skipped block of checks, and say why a save failed.

The problem comes from how Google Test's fatal assertions work. ASSERT_TRUE and its relatives record a failure and then return from the enclosing function. Inside a lambda passed to performBlockAndWait, that function is the lambda. The test body knows nothing about the early return and simply goes on with its next statement.

The clearest case is the three-level test. It saves push with ASSERT_TRUE inside a block, and the next statement runs a block on root that expects a count of 6. If the push save fails, root still holds s1, s2, s3, s4 and root-new, so the count is 5. The test then reports a second failure about posts that never arrived and goes on to save root anyway. The push assertion does not print the error either, so the one useful fact, the reason for the failed save, is missing from the output.

With the new lines, the same failure reaches ASSERT_TRUE(savesOnQueue(*push)) in the test body itself. The assertion returns from the test, and its message contains the description of the save's error. The root block expecting 6 is never reached, so there is exactly one failure to read, and it is the right one.

The setup blocks of that test have a worse form of the same weakness. They fetch s0 and s1 by identifier and call front() on the result at once. If a broken predicate or a broken parent lookup returns an empty array, front() on an empty vector is undefined behaviour, so the process may crash instead of reporting a failed test. An ASSERT_EQ on the size inside the block stops the block in time. For an empty result the comparison is 0 against 1, which names the problem directly.

The size assertion alone is not enough, because it too only leaves the lambda. After each setup block I therefore return from the test when HasFatalFailure() is true. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro only watches failures raised on the current thread, and a private queue may well run the block on another one. HasFatalFailure() looks at the result of the whole test, so it does not matter which thread recorded the failure.

The second weakness is a block that does not run at all. The header promises that performBlockAndWait returns when the block has run, but this is a test of that very class, so the promise should not be taken on trust. If the block of EXPECT lines in the child-save test were skipped, none of those expectations would execute and nothing there would fail. A small helper, checkOnQueue, sets a flag inside the block and asserts it afterwards, so a skipped block becomes a failure.

The helper sets its flag before it calls the checks, not after. The flag answers only whether the block was started. A fatal assertion inside the checks already records its own failure, and it returns from the checks lambda rather than from the wrapper, so the two cases stay distinct in the output.

For saves I want a second helper instead of more assertions in blocks. savesOnQueue runs the save on the context's queue, copies the outcome out and returns a testing::AssertionResult. The assertion can then stand in the test body, where a fatal one really ends the test. The result distinguishes a block that never ran from a save that returned false, and it copes with a save that fails without setting an error, where calling description() on a null pointer would crash the report.

One alternative is to carry each value out of its block in a local variable and check it outside. That is fine for a single Boolean, but the child-save test checks counts of inserted, updated and deleted objects and two lists of identifiers in one block. Moving all of these out would bury the intent under bookkeeping. Keeping such checks on the queue also respects the rule that a private context may only be used there.

The root save in the child-save test uses EXPECT_TRUE today, so the test goes on to look up an ID that was never made permanent. Everything after that line depends on the save, which makes it a natural fatal assertion. Once the save has succeeded, I also check that root reports no changes. The header says save writes every change, so a successful save should leave the context clean. The same holds for push after its own save.

In the re-entrancy test the queued block saves root with a plain EXPECT_TRUE and drops the error. Using savesOnQueue there means one more wait on a queue the block already holds, which is the situation this test is about and which the header describes as supported. It stays an EXPECT, because done must still be set so that the later wait can observe it.

The many-children test has a different way of losing information. Three different faults, a failed child save, a wrong number of fetched posts and a failed root save, all add to the same failures counter, and the test compares the counter with 0 at the end. If child 3 fails its second save, the present output is that 1 is not 0. With the expectations made directly in the worker, the output names child 3, post 39 and the error's description. These are non-fatal checks, so the remaining posts and the other threads carry on as they do with the counter.

Google Test supports assertions from several threads where its threading support is available, and the queued block in the re-entrancy test probably relies on that already. The fetched number of posts is compared as std::size_t to avoid a signed comparison, and each child's error is a local variable, so the threads share nothing new.

After the threads have finished, root should have no changes left. Each thread saves root only after its own child has made all of its saves, so whichever root save runs last comes after every push. This pins down something that is easy to break: a child's batch arriving while another root save runs must still be kept for a later one. Beyond that, the expected counts and identifiers keep their values, and the file needs only the functional header in addition for the helper's parameter.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ObjectStoreTestSupport.h"
 #include "support/TogetherThreads.h"
+
+namespace {
+
+// Runs checks on the context's queue and waits for them. An ASSERT inside a block leaves only that
+// block, so a test that cannot go on after one returns on HasFatalFailure().
+void checkOnQueue(NSManagedObjectContext& context, const std::function<void()>& checks) {
+  bool ran = false;
+  context.performBlockAndWait([&] {
+    ran = true;
+    checks();
+  });
+  // Without this, checks in a block that never runs would pass silently.
+  ASSERT_TRUE(ran) << "the block of checks did not run";
+}
+
+// Saves the context on its queue. The outcome is handed back, so that an ASSERT on it stands in the
+// test itself and ends the test; a failure carries the save's error.
+testing::AssertionResult savesOnQueue(NSManagedObjectContext& context) {
+  bool ran = false;
+  bool saved = false;
+  NSErrorPtr error;
+  context.performBlockAndWait([&] {
+    ran = true;
+    saved = context.save(&error);
+  });
+  if (!ran) return testing::AssertionFailure() << "the block with the save did not run";
+  if (!saved) {
+    return testing::AssertionFailure() << "the save failed: "
+                                       << (error ? error->description() : std::string("no error given"));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ContextQueue, PrivateQueueRunsBlocksInOrderOneAtATime) {
   auto context = NSManagedObjectContext::create(NSPrivateQueueConcurrencyType);
@@ -77,7 +112,8 @@
       });
     });
     insertPost(*root, "queued");
-    EXPECT_TRUE(root->save());
+    // One more wait on the queue this block already holds.
+    EXPECT_TRUE(savesOnQueue(*root));
     done = true;
   });
   bool finished = false;
@@ -160,7 +196,7 @@
   EXPECT_FALSE(child->hasChanges());
   // A temporary ID becomes permanent only when a save reaches the store.
   EXPECT_TRUE(fresh->objectID()->isTemporaryID()) << "a child's save does not reach the store";
-  root->performBlockAndWait([&] {
+  checkOnQueue(*root, [&] {
     EXPECT_TRUE(root->hasChanges());
     EXPECT_EQ(root->insertedObjects().size(), 2u);  // the post and its tag
     EXPECT_EQ(root->updatedObjects().size(), 1u);
@@ -173,7 +209,9 @@
   // A context directly on the coordinator still sees only the stored rows.
   EXPECT_EQ(stringsOf(fetchAll(*outsider, "Post"), "identifier"), (std::vector<std::string>{"doomed", "kept"}));
 
-  root->performBlockAndWait([&] { EXPECT_TRUE(root->save(&error)) << error->description(); });
+  // Everything below reads what this save wrote.
+  ASSERT_TRUE(savesOnQueue(*root));
+  checkOnQueue(*root, [&] { EXPECT_FALSE(root->hasChanges()) << "the save wrote every pushed change"; });
   EXPECT_FALSE(fresh->objectID()->isTemporaryID()) << "the root's save made the child's ID permanent";
   auto later = stack.newContext();
   // The ID is looked up in a context created after the root's save.
@@ -200,16 +238,20 @@
   // The chain is scratch to push to root to the coordinator.
   scratch->setParentContext(push);
 
-  root->performBlockAndWait([&] {
+  checkOnQueue(*root, [&] {
     insertPost(*root, "root-new", "stored");
     auto s0 = fetchAll(*root, "Post", "identifier == 's0'");
+    ASSERT_EQ(s0.size(), 1u) << "root finds the stored s0";
     s0.front().as<NSManagedObject>()->setValueForKey(Value("renamed"), "title");
   });
-  push->performBlockAndWait([&] {
+  if (HasFatalFailure()) return;
+  checkOnQueue(*push, [&] {
     auto s1 = fetchAll(*push, "Post", "identifier == 's1'");
+    ASSERT_EQ(s1.size(), 1u) << "push finds the stored s1 through root";
     push->deleteObject(s1.front().as<NSManagedObject>());
     insertPost(*push, "push-new", "stored");
   });
+  if (HasFatalFailure()) return;
   auto stored = NSFetchRequest::fetchRequestWithEntityName("Post");
   stored->setPredicate(NSPredicate::predicateWithFormat("title == 'stored'"));
   // Titled "stored" as seen from scratch: push-new and root-new come from its ancestors, s0 was
@@ -228,20 +270,21 @@
   insertPost(*scratch, "scratch-new", "stored");
   // This save goes into push only.
   ASSERT_TRUE(scratch->save());
-  push->performBlockAndWait([&] {
+  checkOnQueue(*push, [&] {
     // 6 = the five before plus scratch-new.
     EXPECT_EQ(push->countForFetchRequest(stored), 6);
     EXPECT_EQ(fetchAll(*push, "Post", "title == 'from scratch'").size(), 1u);
   });
   // Root has none of push's changes yet: s1, s2, s3, s4 and root-new make 5.
-  root->performBlockAndWait([&] { EXPECT_EQ(root->countForFetchRequest(stored), 5) << "s1 is still alive here"; });
-  NSErrorPtr error;
-  push->performBlockAndWait([&] { ASSERT_TRUE(push->save(&error)); });
-  root->performBlockAndWait([&] {
+  checkOnQueue(*root, [&] { EXPECT_EQ(root->countForFetchRequest(stored), 5) << "s1 is still alive here"; });
+  // Root's next count depends on this save, so the test ends here if it fails.
+  ASSERT_TRUE(savesOnQueue(*push));
+  checkOnQueue(*push, [&] { EXPECT_FALSE(push->hasChanges()) << "everything moved up into root"; });
+  checkOnQueue(*root, [&] {
     // Now s2, s3, s4, root-new, push-new and scratch-new make 6.
     EXPECT_EQ(root->countForFetchRequest(stored), 6) << "s1 deleted, two posts added";
-    ASSERT_TRUE(root->save(&error)) << error->description();
-  });
+  });
+  ASSERT_TRUE(savesOnQueue(*root));
   auto check = stack.newContext();
   EXPECT_EQ(stringsOf(fetchAll(*check, "Post"), "identifier"),
             (std::vector<std::string>{"push-new", "root-new", "s0", "s2", "s3", "s4", "scratch-new"}));
@@ -252,7 +295,6 @@
   TestStore stack;
   auto root = stack.newContext(NSPrivateQueueConcurrencyType);
   constexpr int kChildren = 7, kPosts = 60;
-  std::atomic<int> failures{0};
   // Seven threads each create their own confinement child of one private root.
   RunTogether(kChildren, [&](int c) {
     auto child = NSManagedObjectContext::create(NSConfinementConcurrencyType);
@@ -262,20 +304,22 @@
       // posts.
       insertPost(*child, "c" + std::to_string(c) + "-" + std::to_string(i), "", {"shared-tag-" + std::to_string(c)});
       // Saves at i = 19, 39 and 59, pushing three batches of 20 posts into the shared root.
-      if (i % 20 == 19 && !child->save()) ++failures;
+      if (i % 20 == 19) {
+        NSErrorPtr error;
+        EXPECT_TRUE(child->save(&error)) << "child " << c << ", post " << i << ": "
+                                         << (error ? error->description() : std::string("no error given"));
+      }
     }
     // Reads through the parent while the others write into it.
-    if (fetchAll(*child, "Post", "identifier BEGINSWITH %@", {Value("c" + std::to_string(c) + "-")}).size() != kPosts) {
-      ++failures;
-    }
-    NSErrorPtr error;
+    auto own = fetchAll(*child, "Post", "identifier BEGINSWITH %@", {Value("c" + std::to_string(c) + "-")});
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kPosts)) << "child " << c;
     // Each thread saves the root on the root's queue, so the seven root saves run one at a time
     // there.
-    root->performBlockAndWait([&] {
-      if (!root->save(&error)) ++failures;
-    });
-  });
-  EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(savesOnQueue(*root)) << "root save of child " << c;
+  });
+  // Each thread saves the root after its child's last save, so the last root save comes after every
+  // push and leaves nothing unsaved.
+  checkOnQueue(*root, [&] { EXPECT_FALSE(root->hasChanges()); });
   auto check = stack.newContext();
   // 7 × 60 = 420 posts in the store.
   EXPECT_EQ(check->countForFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Post")), kChildren * kPosts);
